The table can be sorted by only one column, and only in ascending order. Records that tie on that column stay in file order, and there is no way to get the largest values first. COLUMN should accept several column names separated by commas, each deciding between records that tie on the ones before it, and a leading `-` should make a column descending. Naming the same column twice should be an error. Existing column names must keep working as they stand, even if they contain a comma or start with `-`. The usage text should explain this.

SortBy takes one name, looks it up with std::ranges::find and sorts the records by IsLessThan on that single cell. The direction is fixed by the comparison in the lambda, and there is room for only one index in its capture. A table with a city and a price therefore can't be ordered by city and then by price, nor can the highest price come first.

The stable sort softens this a little, because records with equal keys stay in the order they have in the file. That helps only someone who has already arranged the text file by the second column. Chaining two runs is no way out either, since the program reads text with tabs between cells and writes the stream form.

Take the columns `city:string` and `price:S32` with the records Rome 3, Oslo 5 and Rome 1, in that order. With COLUMN given as `city,-price`, the present code searches for a column with exactly that name and throws "There is no column city,-price". With the new code the text becomes two keys, city ascending and price descending, and the order is Oslo 5, Rome 3, Rome 1.

With COLUMN given as `price`, the same records come out as Rome 1, Rome 3, Oslo 5 both before and after. With `-price` the present code fails with "There is no column -price", while the new code gives Oslo 5, Rome 3, Rome 1.

I extend the meaning of the COLUMN argument rather than add a command-line switch. All arguments are positional, and the words after OUTPUT are already the header, so a switch needs its own rules about where it may stand. A switch for descending order would also apply to the whole sort, whereas the example above needs a direction for each column. A sign in front of the name keeps the direction next to the column it belongs to.

The risk of this syntax is that a comma or a leading `-` is legal in a column name today, because the lookup accepts any string. So a name that exists must win over the new meaning. FindKey first searches for the text as it stands, and only if that fails does it treat a leading `-` as the sign. MakeSortKeys does the same one level up: it tries the whole of COLUMN as one key before it splits at commas. Every COLUMN that finds a column today therefore still finds the same one, in ascending order.

This precedence has a price. If a table has both a column `x` and a column `-x`, then `-x` means the second one, and `x` can't be sorted in descending order. Likewise, a name that contains a comma can be used alone, also with a sign, but not inside a list. An escape syntax would lift both limits, but I don't think such names justify it. The usage text states the rule that an existing name is taken as it stands.

For the splitting I don't reuse the getline approach that suits table lines. With getline, an empty text gives no words at all, and a separator at the end adds none. An empty COLUMN would then produce no keys and the sort would silently do nothing, where the present code reports that there is no such column. SplitKeys always yields at least one part and keeps an empty one at the end, so `city,` looks up an empty name, which fails unless a column really has an empty name.

The comparison moves into Precedes. For each key it asks whether the first record is less, then whether the second one is, and goes on to the next key only if neither holds. Descending order reverses the answer for that key. After the last key it returns false, so two records that tie everywhere count as equivalent, which stable_sort needs in order to keep them in file order.

It matters that descending order is not made by reversing the sorted records. That would also reverse the records that tie, and it couldn't mix directions within one sort. Two records with price 5 appear in file order under `price` and under `-price` alike.

The cost is up to two calls of IsLessThan per key instead of one in total. Each call copies an RCPtr and takes the locks of the variants, so large tables with many ties will sort somewhat more slowly. I accept that here, because testing equality first would need just as many calls for records that differ.

The refusal of array columns now applies to each key, since the argument in its comment holds for any position in the list: {1, 4} is neither less nor greater than {2, 3}. The message uses the column's own name, so `-tags` is reported as column tags. A missing column is reported with the part as typed, including its sign. For a plain single name both texts are the same as now, while a list with a mistake now names only the wrong part.

I also reject a column that occurs twice, such as `price,-price`. The second occurrence could never decide anything, because records that reach it already tie on that column, so it is most likely a typing mistake. The check compares indices rather than texts, which catches the pair with different signs as well. No working call is affected, because a list was only ever accepted as the literal name of a column.

A test should pin down the order for `city,-price` and for `-price` with ties, the unchanged result for a single name, and a column literally named `a,b` or `-a`. It should also cover the failures: an unknown part in a list, an array column in second place, a repeated column and a trailing comma. In Run only the parameter name changes, and the sort still happens before the values are written, so a bad key is reported before OUTPUT is touched.

@@ -1,5 +1,5 @@
-// Reads a table of text into typed values, sorts it by a column, writes it in the stream form, and
-// checks that it reads back equal.
+// Reads a table of text into typed values, sorts it by one or more columns, writes it in the
+// stream form, and checks that it reads back equal.
 
 #include "zel/core/StringUtils.h"
 #include "zel/variant/Variant.h"
@@ -21,12 +21,17 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    R"(usage: typed_records TABLE COLUMN OUTPUT [NAME:TYPE...]
+    R"(usage: typed_records TABLE COLUMN[,COLUMN...] OUTPUT [NAME:TYPE...]
 
 Reads TABLE, with one record per line and tabs between its cells, sorts it by COLUMN and writes it to
 OUTPUT. Empty lines and lines that start with # are skipped. NAME:TYPE... is the header, the name and
 type of each column; without it, the first line of TABLE is the header. Cells are in the text form of
 their type; cells missing at the end of a line are empty.
+
+Several columns are given with commas between them; each further one orders the records that are
+equal in those before it. A - before a name sorts by that column in descending order. Records that
+are equal in all the given columns keep their order in TABLE. The name of an existing column is taken
+as it stands, even if it starts with - or, when it is the only one given, contains a comma.
 )";
 
 using Words = std::vector<std::string>;
@@ -47,6 +52,14 @@
     std::vector<Column> columns;
     // One cell per column in each record, in column order.
     std::vector<Record> records;
+};
+
+// One column to sort by.
+struct SortKey {
+    // The position of the column in Table::columns, and of its cell in each record.
+    std::size_t index = 0;
+    // Whether the largest value comes first.
+    bool isDescending = false;
 };
 
 Words Split(const std::string& line) {
@@ -152,20 +165,85 @@
     return table;
 }
 
-void SortBy(const std::string& name, Table& table) {
-    // The first column with the name is used.
-    const auto column = std::ranges::find(table.columns, name, &Column::name);
-    if (column == table.columns.end()) {
-        throw std::runtime_error("There is no column " + name);
-    }
-    // Arrays are compared element by element, so {1, 4} is neither less nor greater than {2, 3}.
-    if (column->prototype->IsArray()) {
-        throw std::runtime_error("Column " + name + " contains arrays, which have no order");
-    }
-    const auto index = static_cast<std::size_t>(column - table.columns.begin());
-    // stable_sort keeps records with equal keys in their order in the file.
-    std::ranges::stable_sort(table.records, [index](const Record& a, const Record& b) {
-        return a[index]->IsLessThan(b[index], true, false, false);
+// Returns the position of the first column with the name, or the number of columns if there is none.
+std::size_t FindColumn(const std::vector<Column>& columns, const std::string& name) {
+    const auto column = std::ranges::find(columns, name, &Column::name);
+    return static_cast<std::size_t>(column - columns.begin());
+}
+
+// Finds the column that `text` names, with or without a sign. The index is the number of columns if
+// there is none.
+SortKey FindKey(const std::vector<Column>& columns, const std::string& text) {
+    const std::size_t index = FindColumn(columns, text);
+    // A leading - is a sign only if it isn't part of a column's name.
+    if (index == columns.size() && text.starts_with('-')) {
+        return {FindColumn(columns, text.substr(1)), true};
+    }
+    return {index, false};
+}
+
+// Splits at each comma. Unlike Split, it keeps an empty part at the end and returns at least one
+// part, so that an empty name is looked up like any other.
+Words SplitKeys(const std::string& text) {
+    Words parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Returns the keys in the order in which they decide, at least one.
+std::vector<SortKey> MakeSortKeys(const std::vector<Column>& columns, const std::string& text) {
+    // A column whose name contains a comma is found before the text is split.
+    const bool isSingle = FindKey(columns, text).index < columns.size();
+    const Words parts = isSingle ? Words{text} : SplitKeys(text);
+    std::vector<SortKey> keys;
+    for (const std::string& part : parts) {
+        const SortKey key = FindKey(columns, part);
+        if (key.index == columns.size()) {
+            throw std::runtime_error("There is no column " + part);
+        }
+        const Column& column = columns[key.index];
+        // Arrays are compared element by element, so {1, 4} is neither less nor greater than
+        // {2, 3}.
+        if (column.prototype->IsArray()) {
+            throw std::runtime_error("Column " + column.name +
+                                     " contains arrays, which have no order");
+        }
+        // The second occurrence could never decide, whatever its direction.
+        if (std::ranges::find(keys, key.index, &SortKey::index) != keys.end()) {
+            throw std::runtime_error("Column " + column.name + " is given twice to sort by");
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Returns whether `a` belongs before `b`; false if they are equal in all keys.
+bool Precedes(const Record& a, const Record& b, const std::vector<SortKey>& keys) {
+    for (const SortKey& key : keys) {
+        const RCPtr<VariantBase>& x = a[key.index];
+        const RCPtr<VariantBase>& y = b[key.index];
+        if (x->IsLessThan(y, true, false, false)) {
+            return !key.isDescending;
+        }
+        if (y->IsLessThan(x, true, false, false)) {
+            return key.isDescending;
+        }
+    }
+    return false;
+}
+
+void SortBy(const std::string& sortColumns, Table& table) {
+    const std::vector<SortKey> keys = MakeSortKeys(table.columns, sortColumns);
+    // stable_sort keeps records with equal keys in their order in the file, also in descending
+    // order.
+    std::ranges::stable_sort(table.records, [&keys](const Record& a, const Record& b) {
+        return Precedes(a, b, keys);
     });
 }
 
@@ -241,10 +319,10 @@
     }
 }
 
-void Run(const std::string& file, const std::string& column, const std::string& output,
+void Run(const std::string& file, const std::string& sortColumns, const std::string& output,
          const Words& header) {
     Table table = ReadTable(file, header);
-    SortBy(column, table);
+    SortBy(sortColumns, table);
     const std::streamoff size = WriteValues(table, output);
     // Reading the file back and comparing it with the sorted table checks that the stream form
     // round-trips.
